Some soft span tests cannot fail for the thing they claim to check. The closing part of AnyRegisterValueIsSafe says that vertex counts the primitive type does not have draw nothing, yet it checks no memory, and its all-zero state would draw nothing with a full count either. The random scene comparison also passes when both paths leave memory untouched. Short counts for primitive types 0 to 6, and a triangle with null vertices, should be shown to leave local memory unchanged where a full count does draw. The random scenes should prove that triangles, strips, fans and sprites really write.

The last few statements of AnyRegisterValueIsSafe carry a comment saying that vertex counts the primitive type does not have draw nothing. Under that comment the test calls soft_draw_primitive twice, once with two vertices for type 3 and once with a null pointer and a count of 3. No expectation follows either call, so the only failure the test can report there is a crash. Pixels written by mistake would go unnoticed.

Adding a memory comparison after those two calls would not be enough, because the state they use cannot draw. The RegisterState is zeroed apart from prim, and the three vertices are zeroed too, so they all sit on the same point. A triangle with three identical corners has no area, so even a renderer that ignored the count and read the third vertex would produce no pixel. The case needs a state in which the full count visibly draws; only then does an unchanged memory say something about the count.

MatchThePixelPathOnRandomScenes has the same weakness in a milder form. It asserts that reference equals spans, but never that either of them differs from start. If a change to the shared state decoding, or to the scene generator, made every primitive get rejected, all 300 rounds would still compare equal. The comparison would then hold over images that nobody drew.

For the vertex counts I want a deliberately plain scene: an untextured, flat white primitive on a PSMCT32 frame one buffer-width unit wide, which is 64 pixels. The scissor runs from 0 to 63 on both axes. The TEST value 0x30000 turns the depth test on with the method that always passes, and leaves the alpha and destination alpha tests off. The depth buffer is masked, so the frame is the only thing such a primitive should touch. The corners at (8, 8), (40, 40) and (8, 40) serve every type: a point at the first, a diagonal line or a square sprite from the first two, and a triangle with area from all three.

The starting memory for this case is filled with 0x5A instead of zero. White pixels differ from it, and so would a stray write of zeros, which a cleared memory would hide. For each type from 0 to 6 the full count is drawn first and must change memory. Then every smaller count, starting at 0, is drawn over a fresh copy and must leave it equal to start. The full draw is what gives the later equalities their meaning.

Take type 3 with a count of 2, and suppose the renderer lost its count check and used the third vertex anyway. Today the zeroed vertices give an empty triangle and nothing is compared, so the test passes. With the plain scene that third vertex is (8, 40), the triangle covers about half of a 32 by 32 square, and white pixels replace 0x5A bytes, so the comparison fails and names type 3 and count 2. With the renderer as the comment describes it, memory stays at 0x5A and the check passes.

draw_scene cannot run the short counts as it stands. It steps through the vertices by per_primitive, so a count of 0 would never advance the loop, and a count of 1 would issue several draws. It also has no way to pass a null pointer. I prefer to separate its two useful halves, loading local memory and copying it back out, and have both draw_scene and the new case use them. The call to build_swizzle_tables belongs with the loading half, so the new case also works when it is run alone.

For the random scenes I count, per primitive type, the rounds in which reference differs from start, and expect at least one for each of types 3, 4, 5 and 6. random_scene probably chooses only among those four, which I still have to confirm. Over 300 rounds each type should come up dozens of times, so one writing round is a very low bar. I avoid a higher threshold because the proportion of scenes rejected by the tests and masks is not something I can derive exactly, and a guessed ratio would be fragile. As an example, if both paths returned early for sprites, every sprite round would still satisfy reference == spans, but the count for type 6 would stay 0 and be reported.

I do not put the same requirement on the 12 rounds of AnyRegisterValueIsSafe. Its registers and vertices take arbitrary values, so many primitives probably fall outside the scissor, and drawing nothing is a legitimate outcome there. That test keeps its safety and agreement checks, and the vertex count part becomes a test of its own, because it is a separate claim.

The null pointer case stays with type 3 and a count of 3, as it is exercised today, but gains a comparison with start. I limit the wrong counts to those below what a type needs, and I use only soft_draw_primitive for them, since that is the entry point the existing comment and calls cover. How the reference path treats a short count, or what happens with surplus vertices, is not a promise I can read here, so the tests should not pin it down.

@@ -95,15 +95,21 @@
     return s;
 }
 
-std::vector<u8> draw_scene(const Scene& s, const std::vector<u8>& start,
-                           void (*draw)(const RegisterState&, const Vertex*, u32)) {
+void load_memory(const std::vector<u8>& start) {
     // The GS builds its pixel layouts at init, before anything can draw.
     build_swizzle_tables();
     std::memcpy(local_memory(), start.data(), kLocalMemoryBytes);
+}
+
+std::vector<u8> stored_memory() { return {local_memory(), local_memory() + kLocalMemoryBytes}; }
+
+std::vector<u8> draw_scene(const Scene& s, const std::vector<u8>& start,
+                           void (*draw)(const RegisterState&, const Vertex*, u32)) {
+    load_memory(start);
     for (std::size_t i = 0; i + s.per_primitive <= s.vertices.size(); i += s.per_primitive) {
         draw(s.regs, s.vertices.data() + i, s.per_primitive);
     }
-    return {local_memory(), local_memory() + kLocalMemoryBytes};
+    return stored_memory();
 }
 
 std::vector<u8> random_memory(Random& rnd) {
@@ -117,6 +123,7 @@
 
 TEST(SoftSpans, MatchThePixelPathOnRandomScenes) {
     Random rnd(0x5eed);
+    u32 changed[8] = {};  // rounds that wrote to memory, by primitive type
     for (int round = 0; round < 300; ++round) {
         const Scene scene = random_scene(rnd);
         const std::vector<u8> start = random_memory(rnd);
@@ -126,6 +133,11 @@
                                         << scene.regs.context[0].frame << " zbuf " << scene.regs.context[0].zbuf
                                         << " test " << scene.regs.context[0].test << " tex0 "
                                         << scene.regs.context[0].tex0;
+        if (reference != start) ++changed[scene.regs.prim & 7];
+    }
+    // Two paths that draw nothing also match, so every type has to write in some round.
+    for (const u32 type : {3u, 4u, 5u, 6u}) {
+        EXPECT_GT(changed[type], 0u) << "type " << type;
     }
 }
 
@@ -156,12 +168,48 @@
         const std::vector<u8> reference = draw_scene(s, start, soft_draw_primitive_reference);
         EXPECT_TRUE(reference == spans) << "round " << round;
     }
-    // Vertex counts the primitive type does not have draw nothing.
-    RegisterState r{};
-    r.prim = 3;
-    Vertex v[3]{};
-    soft_draw_primitive(r, v, 2);
-    soft_draw_primitive(r, nullptr, 3);
+}
+
+// A flat white primitive inside a 64-pixel wide frame, with nothing that could reject its pixels.
+Scene plain_scene(u32 type) {
+    Scene s;
+    RegisterState& r = s.regs;
+    Context& c = r.context[0];
+    r.prim = type;
+    r.prmodecont = 1;
+    r.colclamp = 1;
+    c.frame = u64{1} << 16 | u64{kPsmCt32} << 24;
+    c.zbuf = 4 | u64{1} << 32;  // depth writes masked
+    c.test = 0x30000;           // the depth test always passes
+    c.scissor = u64{63} << 16 | u64{63} << 48;
+    const u32 corners[3][2] = {{8, 8}, {40, 40}, {8, 40}};
+    for (const auto& corner : corners) {
+        Vertex v{};
+        v.x = corner[0] * 16;
+        v.y = corner[1] * 16;
+        v.rgba = 0xFFFFFFFF;
+        v.q = 1.0f;
+        s.vertices.push_back(v);
+    }
+    s.per_primitive = type == 0 ? 1 : (type >= 3 && type <= 5 ? 3 : 2);
+    return s;
+}
+
+// Too few vertices for the primitive type draw nothing, in a state where the full count does draw.
+TEST(SoftSpans, ShortVertexCountsDrawNothing) {
+    const std::vector<u8> start(kLocalMemoryBytes, 0x5A);
+    for (u32 type = 0; type <= 6; ++type) {
+        const Scene scene = plain_scene(type);
+        EXPECT_TRUE(draw_scene(scene, start, soft_draw_primitive) != start) << "type " << type;
+        for (u32 count = 0; count < scene.per_primitive; ++count) {
+            load_memory(start);
+            soft_draw_primitive(scene.regs, scene.vertices.data(), count);
+            EXPECT_TRUE(stored_memory() == start) << "type " << type << " count " << count;
+        }
+    }
+    load_memory(start);
+    soft_draw_primitive(plain_scene(3).regs, nullptr, 3);
+    EXPECT_TRUE(stored_memory() == start) << "null vertices";
 }
 
 }  // namespace
